Creating a PluginLoader always sets up LV2 hosting, including the cost of reading the installed LV2 bundles, even when the program only loads a VST3 plug-in. VST3 loads should not pay that startup cost. LV2 loading must keep working as it does today.

The PluginLoader constructor adds both a VST3PluginFormat and an LV2PluginFormat to the manager, before any pluginSpec is known. The two are not equally cheap. Constructing JUCE's LV2PluginFormat builds its view of the LV2 world, which means finding and parsing the bundles installed on the machine. The delay therefore grows with the user's LV2 collection, and it is wasted whenever the spec is a VST3 path. The default plug-in is a VST3 bundle, so that is probably the usual case.

The choice between formats is already made in load, where isLv2 and formatName are settled before the search through formats.getFormats(). That is the right moment to construct the LV2 format. I keep the VST3 format in the constructor, because the first lookup then always finds it, and a null format after the loop can only mean the first LV2 load. Creating a fresh LV2 format on each load would be simpler to write, but it would repeat the scan and pile up duplicates in the manager. Adding it once and letting the name search find it afterwards avoids both, and needs no new member.

Take the spec "/usr/lib/vst3/A.vst3". Today the LV2 bundles are read in the constructor, and load then picks the VST3 format. With the change, the loop finds "VST3" and no LV2 format is ever constructed. For "lv2:urn:example:amp", the loop finds nothing the first time, so load constructs the LV2 format, hands it to the manager and carries on with the same pointer. A second LV2 load on the same loader finds that format by name.

The LV2 cost does not vanish for LV2 users; it moves from construction to their first load. load now also modifies the manager, so two threads must not call it at once on one loader; I should still check that nobody does. A test should load a VST3 plug-in and an LV2 plug-in from one loader, in both orders, and then load the LV2 plug-in again. The comments that describe the constructor as registering both formats have to change too.

@@ -1,6 +1,6 @@
 /*
  * Finds a plug-in on disk or by LV2 URI and creates an instance of it through JUCE's format
- * manager. The constructor registers the two formats that load later picks from by name. load then
+ * manager. The constructor registers the VST3 format, and the first LV2 load adds the LV2 one. load
  * goes from the prefix to the format, from the format to the plug-in descriptions, and from the
  * first description to the instance. Each failing step returns null with a message in error.
  */
@@ -44,9 +44,9 @@
 
 PluginLoader::PluginLoader()
 {
-    // The manager takes ownership of both formats and deletes them.
+    // The manager takes ownership of the format and deletes it. The LV2 format is left to load,
+    // because constructing it reads every installed LV2 bundle, which a VST3 load has no use for.
     formats.addFormat(new juce::VST3PluginFormat());
-    formats.addFormat(new juce::LV2PluginFormat());
 }
 
 juce::String PluginLoader::defaultPluginPath()
@@ -71,10 +71,17 @@
     const auto formatName = isLv2 ? juce::String("LV2") : juce::String("VST3");
 
     juce::AudioPluginFormat* format = nullptr;
-    // Both names belong to formats added in the constructor, so the search finds one.
     for (auto* f : formats.getFormats())
         if (f->getName() == formatName)
             format = f;
+
+    // The constructor adds the VST3 format, so only the first LV2 load finds none. The manager
+    // owns the new format too, and later LV2 loads find it by name.
+    if (format == nullptr)
+    {
+        format = new juce::LV2PluginFormat();
+        formats.addFormat(format);
+    }
 
     // An LV2 identifier is a URI, not a path, so only a VST3 path can be tested for existence.
     if (! isLv2 && ! juce::File(identifier).exists())
